While the program waits, a refresh is supposed to repaint windows and leave the user's input for later. Some input still gets through. Text composed with an input method goes straight into the edit, and text dropped on an edit is taken in the middle of the wait. A pointer leaving a widget is also reported ahead of the entry that preceded it. Composed text and pointer leaves should wait with the other kept input and arrive in order after the refresh. A drop cannot wait, because its data belongs to the drag, so it should be refused and the edit left unchanged.

InputHold is the application event filter that is active during a refresh. Its comment promises that input sent within the application, rather than through the window system's queue, is kept and posted again in order once the refresh ends. The filter decides what input is with a single test: if `isInputEvent()` is false, it returns false and the event goes on to its receiver. Everything that passes this test as input is cloned into `held_` and swallowed.

The cause of the problem is that `isInputEvent()` answers a narrower question than the filter asks. It is true for the classes derived from `QInputEvent`, such as key, mouse, wheel and enter events. `QInputMethodEvent`, `QDropEvent` and the plain `QEvent` of type `Leave` derive from `QEvent` directly, so the test is false for them although each one comes from something the user did.

Composed text matters most. An input method running as a separate service usually reports its result over a message bus, and Qt then sends a `QInputMethodEvent` to the focused widget from inside the application. The flags that exclude user input from the window system's queue have no say over that. Take a `QInputMethodEvent` with the commit string "é", sent to a line edit during a refresh. Under the present lines `isInputEvent()` is false, the filter returns false, and the edit holds "é" before the refresh is over. The program may then probably see an edit change in the middle of a long step, which contradicts the contract in ui.h that no input is delivered during a refresh.

The pointer case concerns order. `QEnterEvent` is an input event and `Leave` is not. If `Enter` and then `Leave` are sent to a button during one refresh, the present filter keeps the first and lets the second through. The button therefore receives `Leave` at once and `Enter` after the refresh, and is left believing that the pointer is over it. With the new lines both events go into `held_` in the order they came, so the button receives `Enter` and then `Leave`, and its final state is right.

I considered letting `Enter` and the hover events through instead, so that they travel together with `Leave`. That would deliver more pointer activity during the refresh than today, and an `Enter` could then overtake a mouse move that is still kept. Holding `Leave` as well is the smaller change and agrees with the comment on the class. The only cost is that a hover highlight stays until the refresh ends, which suits a program that is not answering the pointer anyway.

A drop needs a different answer. A `QDropEvent` refers to mime data owned by the drag, and the drag source expects to hear right away whether the drop was accepted. Keeping a clone and posting it later would leave a pointer to data that may be gone. A deep copy of the mime data would avoid that, but the source would still have to be told something before the edit had really taken the text. Refusing is the honest reply: `ignore()` says that nothing was accepted, a source that meant to move its text has no reason to delete it, and the user can drop again after the wait.

Where the drop is refused also matters. Qt gives the drop to the top-level window object first, and that object forwards it to the widget under the pointer and clears its own record of the drag. If the filter swallowed the event at the window object, that record would probably stay set and confuse the next drag. So `handlingOf` passes a drop whose receiver is not a widget and refuses it only when `isWidgetType()` is true. By then the forwarding is under way and can finish normally.

An edit usually shows a mark where dropped text would land, and it removes that mark on a drop or on a drag leave. Because it no longer sees the drop, `refuse` first sends it a `QDragLeaveEvent`. That event passes through the same filter, falls into the default branch of `handlingOf`, is not an input event, and so reaches the widget. There is no recursion beyond that one step. Drag enter and drag move events are treated as they are today, so the drag goes on working if the wait ends before the user lets go.

I prefer a small function with three outcomes over a longer condition in `eventFilter`, because there are now three things to do with an event and the reason for each deserves a comment next to the event type. The default branch still relies on `isInputEvent()`, so key presses, mouse events, `Enter` and the others are kept exactly as they are now. `InputMethodQuery` also falls into the default branch and passes. That is necessary, because its sender reads the answer from the event as soon as the call returns.

Kept composition events need no treatment of their own. `clone()` is virtual and copies the commit string, the composition and its attributes, and they share `held_` with the key events, so a key press posted between two pieces of composed text keeps its place. As with a key press, the text goes to the receiver it was first sent to, which is the edit the user was typing into, and a receiver destroyed in the meantime is guarded by the `QPointer` in `held_`. If another refresh starts before the event loop has delivered the events, the filter simply keeps them again.

The comment at the top also has to change. It says that the user's input stays in the window system's queue, which does not describe composed text or a drop. It should name InputHold as the place for input that arrives another way, and say that a drop is refused. The new code names `QEvent`, `QDragLeaveEvent` and `std::uint8_t`, so I include their headers directly instead of depending on what the other headers bring in.

A test should post a `QInputMethodEvent` with a commit string to a line edit, call `refreshWhileBusy()`, and check that the edit is still empty; after one pump the text should be there. A second test should post a key press between two commit strings and check the resulting order. A third should post `Enter` and then `Leave` to a recording widget and expect both after the refresh, in that order. For the drop, a recording widget that accepts drops should see a drag leave and no drop while the refresh runs, and the same drop outside a refresh should be taken as before.

@@ -1,15 +1,19 @@
 // While the program waits on the module: the wait cursor, and windows kept painted. A refresh
 // lets through what the window system sends apart from user input (expose events among it) and
 // the posted events Qt's widgets repaint with; timers and socket notifiers wait, the user's
-// input stays in the window system's queue, and the wake-up that would deliver the program's
-// posted events is put off until the refresh has ended.
+// input stays in the window system's queue or, when it comes another way, is kept by InputHold
+// below (a drop is refused), and the wake-up that would deliver the program's posted events is
+// put off until the refresh has ended.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,9 +33,35 @@
 constexpr int exposeLimitMs = 250;
 constexpr std::chrono::milliseconds exposeLookMs{2};
 
+// What becomes of an event that reaches the application during a refresh.
+enum class Handling : std::uint8_t {
+    pass,    // delivered now
+    keep,    // posted again once the refresh ends
+    refuse,  // never delivered; its sender is told so
+};
+
+// QEvent::isInputEvent knows only the classes derived from QInputEvent; the user's input comes
+// in a few others too.
+Handling handlingOf(const QObject& receiver, const QEvent& e) {
+    switch (e.type()) {
+        // Text composed with an input method, which sends it from within the application. (The
+        // method's queries pass: their sender reads the answer at once.)
+        case QEvent::InputMethod:
+        // Enter is an input event and Leave is not; apart, the two would change places.
+        case QEvent::Leave:
+            return Handling::keep;
+        // The data of a drop belongs to the drag and is gone later, so it cannot be kept. The
+        // window's own object gets the drop first and must see it, to end its part of the drag.
+        case QEvent::Drop:
+            return receiver.isWidgetType() ? Handling::refuse : Handling::pass;
+        default:
+            return e.isInputEvent() ? Handling::keep : Handling::pass;
+    }
+}
+
 // Input that is sent within the application rather than through the window system's queue
-// (a posted key press) and reaches it during a refresh is kept, and posted again in its order
-// once the refresh ends.
+// (a posted key press, text from an input method) and reaches it during a refresh is kept, and
+// posted again in its order once the refresh ends. A drop on a widget is refused instead.
 class InputHold final : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
@@ -45,12 +75,28 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
-        if (!e->isInputEvent()) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
-        return true;
+        switch (handlingOf(*receiver, *e)) {
+            case Handling::pass:
+                return false;
+            case Handling::keep:
+                held_.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
+                return true;
+            case Handling::refuse:
+                refuse(receiver, e);
+                return true;
+        }
+        return false;
     }
 
 private:
+    // The widget is told that the drag has left it, so that it takes away the mark it shows
+    // where the drop would go; the drag's source learns that nothing was accepted.
+    static void refuse(QObject* receiver, QEvent* drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+        drop->ignore();
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
